die_while_receiving can kill itself only during the reply or between the end of the reply and the completion of the exchange. Two other moments matter just as much for a crashed client and cannot be chosen today: when the server has asked for the request body and does not get it, and right after the exchange is completed but before the transport is ended. Let the third argument also accept `asked` and `completed` for these two places. A number and `all` must keep their meaning, and the program must still end with 1 if the exchange goes otherwise.

The program exists to die at an exactly chosen place, but its third argument covers only part of the exchange. A number stops after that many pieces of the reply, and `all` stops once the reply has ended but before `OvMem_Complete` would be called. The earliest place on offer is therefore 0, and by then the whole handshake is over, because `startExchange` returns true only after the body has been sent and the server has answered `NO_MORE_BODY`. The latest place is `all`, where the exchange is still open.

The two places outside that range raise different questions for the server. A client that dies after the server has answered `BODY_WANTED` leaves it waiting for a body that never comes. A client that dies after `OvMem_Complete` has finished the exchange but never reaches `OvMem_Term`. In the second case the server probably treats the events as delivered, whereas after `all` it probably does not. That contrast is what makes the later place worth having next to the existing one.

The later place only needs one more call after the reply, but the earlier one lies in the middle of `startExchange`, which is a single chain of conditions. I split that chain at the point where `BODY_WANTED` has been received. `sendHeaders` starts the transport, sends the headers and checks that the body is asked for; `sendBody` sends the body and checks for `NO_MORE_BODY`. The calls, their order and their comparisons stay as they are, including the strict `> 0` on the `OvMem_SendNoAck` that sends the body.

I could instead pass the chosen place into `startExchange` and raise the signal there. That would hide a kill inside a function whose result says whether the handshake went well, and `main` would no longer show where the process can die. With two functions, the kill for `asked` stands between the two calls in `main`, which is exactly where it happens in the exchange.

`completed` has to read the whole reply first, just as `all` does, so it sets `all` to true as well. The limit is then -1, and `receive` must report that the reply ended. After that, `OvMem_Complete` is called for `completed` alone, and a negative status leads to the existing `return 1`, since the transport reports errors as negative values. For plain `all` the call is skipped, so that place still lies before the completion.

Take `asked` as an example. At present it is not recognised, so `std::strtol` turns it into 0; the handshake runs to its end, the body is sent, and the process kills itself before taking a piece of the reply. With the new lines it dies as soon as `sendHeaders` returns true, so the body is not sent. `completed` is also read as 0 at present and dies just as early. With the new lines it takes the whole reply, completes the exchange and only then raises `SIGKILL`.

The values in use today give what they gave before. With 2, `all` and `completed` are both false, the limit is 2, and `receive` has to return false for the kill to happen; a reply that ends sooner still gives 1. Any other word still goes through `std::strtol` as it does now. I leave that parsing alone, because stricter checking of the argument is a separate matter from adding places. The usage comment has to change, because `CHUNKS` no longer describes an argument that is often a word, so I call it `PLACE` and list what it accepts.

A test for `asked` should pin down that the process ends by `SIGKILL` with nothing written, and that the server saw the headers but no body. A test for `completed` should check that the whole reply was written and that the server saw the completion before the client vanished. Running `all` beside it shows the difference, since there the server must see no completion. Whether the events are then offered again depends on the server, so that expectation still has to be checked against it.

@@ -1,11 +1,16 @@
 // Fetches events over the transport itself and kills itself on the way, as
 // kill -9 would, at a place that is chosen exactly:
 //
-//     die_while_receiving SERVER CLIENT CHUNKS
+//     die_while_receiving SERVER CLIENT PLACE
 //
-// after that many pieces of the reply, or with "all" between the end of the
-// reply and the completion of the exchange. Writes the pieces as they come.
-// Ends with 1 if the exchange went otherwise.
+// where PLACE is one of
+//
+//     asked      after the headers, when the server waits for the body
+//     a number   after that many pieces of the reply
+//     all        after the whole reply, before the completion of the exchange
+//     completed  after the completion, before the transport is ended
+//
+// Writes the pieces as they come. Ends with 1 if the exchange went otherwise.
 
 #include <csignal>
 #include <cstdint>
@@ -23,8 +28,10 @@
 const int32_t NO_MORE_BODY = 20;
 const int32_t END_OF_REPLY = -1;
 
-bool startExchange(const std::string& server, const std::string& client,
-                   char* buffer) {
+// Starts the transport and sends the headers; true if the server then asks for
+// the body.
+bool sendHeaders(const std::string& server, const std::string& client,
+                 char* buffer) {
     const std::string headers = "Client-ID=" + client +
                                 "\r\nLog-Correlation-ID=dying"
                                 "\r\nOperation-Name=getEvents"
@@ -33,8 +40,12 @@
                                 "\r\nService-Name=OvMEMRequest\r\n\r\n";
     return OvMem_Init(std::malloc, std::free) == 0 &&
            OvMem_SendNoAck(headers.c_str()) >= 0 && OvMem_SendEOF() >= 0 &&
-           OvMem_Receive(buffer) == BODY_WANTED &&
-           OvMem_SendNoAck("Get Events Request") > 0 && OvMem_SendEOF() >= 0 &&
+           OvMem_Receive(buffer) == BODY_WANTED;
+}
+
+// Sends the body that the server asked for; true if the reply comes next.
+bool sendBody(char* buffer) {
+    return OvMem_SendNoAck("Get Events Request") > 0 && OvMem_SendEOF() >= 0 &&
            OvMem_Receive(buffer) == NO_MORE_BODY;
 }
 
@@ -59,11 +70,20 @@
     if (count != 4) {
         return 1;
     }
-    const bool all = std::string(arguments[3]) == "all";
-    const long limit = all ? -1 : std::strtol(arguments[3], nullptr, 10);
+    const std::string place = arguments[3];
+    const bool completed = place == "completed";
+    // The exchange can be completed only after the whole reply.
+    const bool all = completed || place == "all";
+    const long limit = all ? -1 : std::strtol(place.c_str(), nullptr, 10);
     std::vector<char> buffer(BUFFER_SIZE);
-    if (!startExchange(arguments[1], arguments[2], buffer.data()) ||
-        receive(buffer.data(), limit) != all) {
+    if (!sendHeaders(arguments[1], arguments[2], buffer.data())) {
+        return 1;
+    }
+    if (place == "asked") {
+        return std::raise(SIGKILL);
+    }
+    if (!sendBody(buffer.data()) || receive(buffer.data(), limit) != all ||
+        (completed && OvMem_Complete() < 0)) {
         return 1;
     }
     return std::raise(SIGKILL);
